Measuring and cutting UTF-8 text decodes one character at a time, even when the text is plain ASCII and every byte counts one. Cutting also steps through a text that is short enough to be returned unchanged, and the two functions each carry their own copy of the same loop. Make measuring and cutting cheap for stretches of ASCII, return a text at once when its byte count already fits the limit, and keep the stepping rules in one place. Results must stay exactly as they are for both measures, including for malformed bytes and for characters that count two.

Utf8Length and CutUtf8 both walk the text through StepAt, and each turn of their loops handles one character or one stray byte. StepAt calls DecodeUtf8 every time, builds a Utf8Character, checks its valid flag and then looks at the code point to decide whether the measure is 1 or 2. For an ASCII byte the outcome is always the same: one byte forward, one unit counted.

That matters because the text in this program is probably mostly ASCII. The JSON reader measures the part of a line before a position to report a column, the profile code checks a label against a maximum number of UTF-16 units, and the key names are cut to a maximum length. Most of that work is a full decode that ends in adding one to two counters.

The two loops also repeat each other. Both keep a total and a byte position, both call StepAt on text.substr(i), and CutUtf8 differs only in testing the limit before it adds. If I put an ASCII shortcut into each loop separately, I have two copies of a more delicate rule. So I prefer one function, TakeSteps, which takes whole steps within a limit and returns their sum as a Step. Utf8Length then needs the measure of that sum, and CutUtf8 needs its bytes.

For the ASCII part I add AsciiPrefix, which returns the number of ASCII bytes at the front of a text. It copies eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption about the view.

The limit needs care, because an ASCII stretch can be longer than what may still be taken. TakeSteps computes room as the limit minus the measure so far, and gives AsciiPrefix at most room bytes. Each ASCII byte counts one in both measures, so the stretch it finds always fits, and a short cut of a very long text does not scan the whole of it. The subtraction cannot wrap, because sum.measure only grows by amounts that have been held to room.

StepAt must still receive the complete rest of the text, not the part shortened to room. A four-byte character can fit when room is 1 and the measure is kCharacters, although only one of its bytes lies within the first room bytes. If StepAt saw the shortened view, that character would look cut off and would be taken as an invalid byte. So the shortened view serves the ASCII scan alone.

CutUtf8 can also answer many calls without stepping at all. StepAt gives measure 1 to a single invalid byte, measure 1 to an ordinary character of at least one byte, and measure 2 only to a code point from 0x10000 up, which takes four bytes in UTF-8. No step therefore measures more than its bytes, and a text with text.size() at most limit always fits whole. Returning text in that case gives what the present loop gives after visiting all of it.

Take ten ASCII letters followed by the three bytes E2 82 AC, which is the euro sign. Today Utf8Length calls StepAt eleven times and returns 11. With TakeSteps, AsciiPrefix takes one word of eight bytes, then two single bytes, and stops at E2. One StepAt call adds three bytes and a measure of 1, so the sum is 13 bytes and a measure of 11, and the result is the same 11.

For cutting, take forty times the letter x with a limit of 31. The present loop calls StepAt 32 times, the last one only to find that 32 exceeds 31, and returns 31 letters. In the new code 40 is above 31, so the early return does not apply. AsciiPrefix gets 31 bytes and takes three words and seven single bytes. On the next turn room is 0, StepAt reports a measure of 1, and the walk stops with the same 31 letters. A leading four-byte character with limit 1 in UTF-16 units still gives an empty prefix, because its measure of 2 is greater than room.

I also consider counting every byte that is not a continuation byte, which would be quick for all text. It is wrong here, because a byte outside a well-formed sequence counts one, and a stray continuation byte would then count nothing. Malformed input therefore stays with StepAt, which still returns {1, 1} for it. The price of my approach is a small one: text with few ASCII characters pays for one failed prefix check per character before StepAt runs.

Utf8Length has no limit, so it passes std::string_view::npos, the largest std::size_t, which no measure can reach. An empty text leaves TakeSteps before any StepAt call, so the requirement that DecodeUtf8 gets non-empty text still holds. The comment at the top and the one on Step describe the old division of work, so both have to say what TakeSteps does now. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the seams of the word loop: ASCII stretches of 7, 8 and 9 bytes, each followed by a multi-byte character and by a stray byte. For cutting, they should try every limit from 0 to beyond the measure of a mixed text, in both measures, and compare with the sum of single characters. A four-byte character right at the limit deserves its own case: it is kept whole when counting characters with room 1 and left out when counting UTF-16 units. A limit equal to text.size() covers the early return.

@@ -1,19 +1,40 @@
 /*
  * Decodes UTF-8 one character at a time with per-lead-byte limits on the next byte, and encodes
- * code points back. StepAt turns each decode into a byte advance and a measure. Utf8Length adds up
- * the measures; CutUtf8 adds them until the next one would go past the limit.
+ * code points back. StepAt turns each decode into a byte advance and a measure. TakeSteps adds the
+ * steps up until the next one would go past a limit, and takes stretches of ASCII without decoding
+ * them. Utf8Length returns the measure of that sum, CutUtf8 the bytes it covers.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvane {
 
 namespace {
 
-// One step of Utf8Length and CutUtf8: a well-formed character, or a single byte that belongs to none.
+// One step through a text: a well-formed character, or a single byte that belongs to none. The sum
+// of several steps has the same form.
 struct Step {
   std::size_t bytes;
   std::size_t measure;
 };
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The number of ASCII bytes the text starts with.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 Step StepAt(std::string_view text, Utf8Measure measure) {
   const Utf8Character c = DecodeUtf8(text);
@@ -22,6 +43,31 @@
   if (!c.valid) return {1, 1};
   // Only code points above the BMP count two, and only when measuring UTF-16 units.
   return {c.length, measure == Utf8Measure::kUtf16Units && c.codePoint >= 0x10000 ? 2u : 1u};
+}
+
+// Takes whole steps from the front of the text while they measure at most `limit` together, and
+// returns their sum.
+Step TakeSteps(std::string_view text, std::size_t limit, Utf8Measure measure) {
+  Step sum{0, 0};
+  while (sum.bytes < text.size()) {
+    const std::string_view rest = text.substr(sum.bytes);
+    const std::size_t room = limit - sum.measure;
+    // An ASCII byte counts one in either measure, so no more than `room` of them can be taken.
+    const std::size_t ascii = AsciiPrefix(rest.substr(0, room));
+    if (ascii > 0) {
+      sum.bytes += ascii;
+      sum.measure += ascii;
+      continue;
+    }
+    // StepAt gets all of the rest: a character may have more bytes than there is room for units.
+    const Step step = StepAt(rest, measure);
+    // The step that would go past the limit is left out whole: with limit 1 in UTF-16 units, a
+    // leading four-byte character gives an empty sum.
+    if (step.measure > room) break;
+    sum.bytes += step.bytes;
+    sum.measure += step.measure;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -87,27 +133,14 @@
 }
 
 std::size_t Utf8Length(std::string_view text, Utf8Measure measure) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Step step = StepAt(text.substr(i), measure);
-    total += step.measure;
-    i += step.bytes;
-  }
-  return total;
+  // npos is the largest std::size_t, so it sets no limit.
+  return TakeSteps(text, std::string_view::npos, measure).measure;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t limit, Utf8Measure measure) {
-  std::size_t total = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Step step = StepAt(text.substr(i), measure);
-    // The step that would go past the limit is left out whole: with limit 1 in UTF-16 units, a
-    // leading four-byte character gives an empty prefix.
-    if (total + step.measure > limit) break;
-    total += step.measure;
-    i += step.bytes;
-  }
-  return text.substr(0, i);
+  // No step measures more than its bytes, so a text of at most `limit` bytes fits whole.
+  if (text.size() <= limit) return text;
+  return text.substr(0, TakeSteps(text, limit, measure).bytes);
 }
 
 }  // namespace korvane
